The two requests to the game-master server, the promotion request and the click report, are put together in different ways. The promotion request fills a list of form fields, while the click report joins its query by hand, spells out the cross-promotion path again and has to remember which value needs encoding. A change to the path or to a shared field therefore has to be made twice, and is easily missed in one place. Have both composed by the same rules from one base address. What the server receives must stay exactly the same, including field order and the differing player id widths.

Two methods here talk to the game-master server, and they share most of their content: the player id, the game id and the platform. `CreateQorGetCrossPromotionRequest` collects them in a `FormFields` list and posts it below `QorGmCrossPromotionUrl()`. `CreateQorAdClickRequest` concatenates the same facts into a query string, with the `&` and `=` characters written into the literals. Its own comment admits that the path is spelled out there, so a change to `QorGmCrossPromotionUrl` does not reach it.

That duplication causes two problems. The first is the address: `/crossPromotion` exists both in `QorGmCrossPromotionUrl` and in the click URL, and nothing ties the two together. The second is the encoding. In the click report only `data.Id` goes through `FormEncoding::EncodeComponent`, because the other values are plain numbers. That is correct today, but the next text field would need someone to remember the call, whereas a field of the promotion request is encoded on the way out without any thought.

I want one small type, local to this source file, that represents a request to the server: an endpoint below the base URL plus an ordered list of fields. It can send itself as a form POST or as a GET with a query. `FormEncoding::Encode` already turns `FormFields` into `name=value&name=value` in the given order, and it follows the same component rules as `EncodeComponent`, so the GET needs no encoding code of its own.

A smaller step would be to call `QorGmCrossPromotionUrl()` in the click report and leave the rest alone. That removes the repeated path, but the shared fields would still be written twice and the manual encoding would remain in the click report. Turning the click report into a POST would also unify the two, but it changes the protocol that the server relies on, so it is out of the question. The method and the parameters of each endpoint have to stay as they are. A public helper on `CrossPromotionWebHandler` would widen the class for something no caller needs, so an anonymous namespace is the better place.

Field order needs care. The promotion request sends `playerId`, `gameId`, `shownPromotions`, `platform` and then `lastPromotionId` if there is one. The click report sends `playerId`, `gameId`, `promotionId` and `platform`. Both start with the same two fields, so the constructor of `ServerRequest` can add those. The platform comes after the endpoint's own field in both, so it gets a separate `AddPlatform` step instead of moving to the front. A server should not care about the order, but I have no reason to test that assumption in a restructuring.

The player id is the trap in sharing this code. The promotion request sends `LowPlayerId(QorGm::PlayerId())`, and the click report sends the full 64-bit id. If the shared type read the id itself, one of the two requests would silently change. I therefore pass the id to the constructor as `std::int64_t`. The signed 32-bit result of `LowPlayerId` widens to that type without changing its value, so -1 is still written as `-1`. A comment at `LowPlayerId` should say which endpoint takes the short form, since that is where a reader would wonder about it.

Take player id 4294967301, game id 7, promotion id `12 a` and platform 2. The present click code produces `/crossPromotion/click?playerId=4294967301&gameId=7&promotionId=12+a&platform=2` after the server address. The new code builds the fields `playerId`, `gameId`, `promotionId` and `platform` with the same raw values, and `Encode` gives the same text, because the field names consist of letters and the space becomes `+` in both cases. For the same player, the promotion request posts `playerId` as `5` before and after, since only the low 32 bits are kept.

The optional field keeps its condition. With an empty `lastPromotionId`, the present code omits the field instead of sending it with an empty value, and the new code keeps that check in the method, after the platform has been added. `shownPromotions` is different: it is sent even when the joined text is empty, and that stays so too. A promotion id containing `&` or `=` is still encoded in the click query, now because every value passes through `Encode`. `Add` must therefore receive raw text, as an already encoded value would be encoded twice. I note that beside it.

The impression and attribution requests do not belong in this type. They take complete links from the promotion, `ImpressionUrl` and `AdjustUrl`, and adding our own fields to them would be wrong. The comment at the top of the file should state that division. The signatures stay the same, and `QorGmCrossPromotion.cpp` passes the returned operations to `AsyncWebRequest`, so that caller is unaffected.

A test should pin down the exact text of both requests, which the returned operation exposes through `Request()`. For the click report I would compare the whole `Url`, with a player id above 32 bits and a promotion id that needs encoding. For the promotion request I would compare the `Body` with and without a last promotion id, so that field order, the shortened player id and the omitted field are all covered. Such checks should pass both before and after this work, which makes them the right safeguard for it.

@@ -4,10 +4,14 @@
  * operation without waiting. A caller that wants the answer gives that operation to
  * AsyncWebRequest, which starts AwaitResponse as a coroutine and calls the handler once the
  * operation is done.
+ *
+ * The two requests to the game-master server are put together by ServerRequest. The impression and
+ * attribution links come complete with the promotion and are requested as they stand.
  */
 #include "gamemaster/CrossPromotionWebHandler.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "gamemaster/QorGameConfig.h"
 #include "gamemaster/QorGm.h"
@@ -15,10 +19,47 @@
 
 namespace cubeisles {
 
+namespace {
+// One request to the game-master server: an endpoint below QorGmCrossPromotionUrl and its named
+// fields, which are sent in the order they are added.
+class ServerRequest {
+public:
+    // Both endpoints start with the player and the game. The player id comes from the caller,
+    // because the endpoints don't agree on how much of it they take.
+    ServerRequest(const std::string& endpoint, std::int64_t playerId)
+        : _url(CrossPromotionWebHandler::QorGmCrossPromotionUrl() + endpoint) {
+        Add("playerId", std::to_string(playerId));
+        Add("gameId", std::to_string(QorGameConfig::Current().GameId()));
+    }
+
+    // Takes the value as raw text; it is encoded when the request is sent.
+    ServerRequest& Add(std::string name, std::string value) {
+        _fields.push_back({std::move(name), std::move(value)});
+        return *this;
+    }
+
+    // Not part of the constructor, because the platform follows the endpoint's own field.
+    ServerRequest& AddPlatform() { return Add("platform", std::to_string(QorGameConfig::PlatformId())); }
+
+    // Sends the fields as the body of a form POST.
+    std::shared_ptr<HttpOperation> Post() const { return HttpClient::Instance().PostForm(_url, _fields); }
+
+    // Sends the fields as the query of a GET, encoded like a form body.
+    std::shared_ptr<HttpOperation> Get() const {
+        return HttpClient::Instance().Get(_url + "?" + FormEncoding::Encode(_fields));
+    }
+
+private:
+    std::string _url;
+    FormFields _fields;
+};
+}  // namespace
+
 std::string CrossPromotionWebHandler::QorGmCrossPromotionUrl() {
     return QorGameConfig::QorReportingServerUrl() + "/crossPromotion";
 }
 
+// The form in which getPromotion takes the player id; the click report sends the whole id.
 // Going through unsigned types keeps exactly the low 32 bits: 4294967301 (2^32 + 5) becomes 5, and
 // 4294967295 becomes -1.
 std::int32_t CrossPromotionWebHandler::LowPlayerId(std::int64_t playerId) {
@@ -38,12 +79,10 @@
 
 std::shared_ptr<HttpOperation> CrossPromotionWebHandler::CreateQorGetCrossPromotionRequest(
     const std::string& lastPromotionId, const std::vector<std::string>& shownPromotions) {
-    FormFields form{{"playerId", std::to_string(LowPlayerId(QorGm::PlayerId()))},
-                    {"gameId", std::to_string(QorGameConfig::Current().GameId())},
-                    {"shownPromotions", GetShownPromotionsString(shownPromotions)},
-                    {"platform", std::to_string(QorGameConfig::PlatformId())}};
-    if (!lastPromotionId.empty()) form.push_back({"lastPromotionId", lastPromotionId});
-    return HttpClient::Instance().PostForm(QorGmCrossPromotionUrl() + "/getPromotion", form);
+    ServerRequest request("/getPromotion", LowPlayerId(QorGm::PlayerId()));
+    request.Add("shownPromotions", GetShownPromotionsString(shownPromotions)).AddPlatform();
+    if (!lastPromotionId.empty()) request.Add("lastPromotionId", lastPromotionId);
+    return request.Post();
 }
 
 std::shared_ptr<HttpOperation> CrossPromotionWebHandler::CreateImpressionTrackRequest(
@@ -52,14 +91,8 @@
 }
 
 std::shared_ptr<HttpOperation> CrossPromotionWebHandler::CreateQorAdClickRequest(const CrossPromotionData& data) {
-    // The path is spelled out here, so a change to QorGmCrossPromotionUrl doesn't reach it. Only
-    // the promotion id is free text and needs encoding; the other values are plain numbers.
-    const std::string url = QorGameConfig::QorReportingServerUrl() + "/crossPromotion/click?playerId=" +
-                            std::to_string(QorGm::PlayerId()) +
-                            "&gameId=" + std::to_string(QorGameConfig::Current().GameId()) +
-                            "&promotionId=" + FormEncoding::EncodeComponent(data.Id) +
-                            "&platform=" + std::to_string(QorGameConfig::PlatformId());
-    return HttpClient::Instance().Get(url);
+    // The player id goes out whole here, unlike in getPromotion.
+    return ServerRequest("/click", QorGm::PlayerId()).Add("promotionId", data.Id).AddPlatform().Get();
 }
 
 std::shared_ptr<HttpOperation> CrossPromotionWebHandler::CreateAdjustTrackRequest(const CrossPromotionData& data) {
